When a vector v6 segment's directories grow past the footer size limit, the build fails with an error that gives only the total bytes needed and the bytes allowed. Nobody can tell from it whether the page directory or the filter directory is responsible, or which filter property takes the most space. Please make the over-limit errors of the footer encoding and of the content digest also report the size and entry count of both directories, and name the largest filter property, shortened if its name is very long. The existing message text should stay in front, and encoded bytes and digests must not change.

Both encoders in this file go through encode_bounded with kV6MaxFooterBytes as the budget. When the size pass finds too many bytes, the caller gets an Invariant error made of the label, "encode failed:" and a text saying how many bytes the encoding needs and how many remain. encode_vector_v6_footer returns that result as it is, and vector_v6_content_digest passes it on through TRY_ASSIGN. Neither adds anything about the footer that was refused.

That total is hard to act on, because two very different lists can cause it. The page directory grows by 88 bytes per page, so it follows the number of rows and the page size. The filter directory grows with the distinct values of each filter property. The remedy for the first is a different split of the data, while the remedy for the second is usually to stop filtering on one high-cardinality property. The message gives no hint which case applies.

A page example shows the present behaviour. With 1,600,000 pages and no filters, the page directory takes 8 bytes for the count plus 140,800,000 bytes for the entries, which is 140,800,008. The digest encoding adds 155 bytes of leading fields and 8 bytes for the empty filter count, so it needs 140,800,171 bytes against a limit of 128 MiB. Today the error reports that total and the limit, and stops there.

With the new lines the same input keeps that text and gains " (page directory 140800008 bytes in 1600000 pages, filter directory 8 bytes in 0 properties)". The cause is now obvious. There is no largest property to name, so that part is left out, and the parenthesis closes directly after the property count.

The filter case is the one I expect more often. Each value costs 40 bytes for its cardinality, encoding and block reference, plus the value itself. A property `session` with 4,000,000 distinct values therefore needs more than 160,000,000 bytes on its own. The new message names `session`, its bytes and its 4,000,000 values, so whoever reads it knows which property to reconsider.

I do the accounting in this file rather than in encode_bounded. That function is a generic helper that receives a callable and a label, and it knows nothing about pages or filters. Here both callers hold the two vectors already, so a single helper, with_directory_sizes, can take the original error together with those vectors and return the longer one. The kind remains Invariant, which is the only kind encode_bounded produces.

The sizes have to agree with what the encoders really write, otherwise the message misleads. WireSizer already accepts the same calls as the writer, so I run the real directory encoders over it for the two totals. For pages this means moving the count and the loop into encode_page_directory_to, which the footer encoder, the digest encoder and the accounting then share. The calls and their order are unchanged, so the wire bytes and the digest of existing segments are unchanged too.

The size of a single property needs a bit more. encode_filter_directory takes a whole vector, so measuring one entry with it would mean copying that entry into a temporary vector, and the entry in question may hold millions of values. I prefer filter_entry_bytes, which feeds one entry's fields to a WireSizer. The price is that this helper has to follow encode_filter_directory if the entry layout ever changes, and its comment says so. A slip there would only distort a message, never stored data.

I rank properties by bytes and not by number of values. The limit is about bytes, and a property with fewer but long text values can outweigh one with many short ones. The value count is still printed next to the bytes, because it tells the reader whether cardinality or long values are to blame. On a tie the first property in directory order wins, since the comparison is strict, so the message is deterministic.

A property name is arbitrary text and could itself be the thing that overruns the limit, so I do not want to copy it whole into an error. quoted_property shows up to 64 bytes as they are and cuts anything longer, followed by "...". If byte 64 is a UTF-8 continuation byte, the cut moves back to the start of that character, so valid UTF-8 names stay valid in the message. A name of exactly 64 bytes is shown in full.

The successful path should cost nothing extra, and it does not: the accounting runs only after encode_bounded has failed. On failure it walks the page directory once and the filter directory twice, once for the total and once for the individual properties. Nothing is allocated beyond the message text and the shortened name. That is a fair price for an error that ends the build anyway.

In vector_v6_content_digest the TRY_ASSIGN has to give way to an explicit check, because the macro forwards the error untouched. Extending the digest matters as much as extending the footer. The builder calls both functions, and the digest probably comes first, since the digest belongs to the segment description that the footer carries. If only the footer error were extended, most oversized builds would probably still end with the short message.

Callers notice one thing, which is the longer text on an over-limit failure. The old text stays as a prefix, so a comparison on the start of the message still holds, while one on the complete message would not. It still has to be checked that no test compares the complete text of this failure. Such a test would have to build directories of more than 128 MiB, so I think it is unlikely.

A test can reach the failure cheaply with one filter entry that has no values and a property name of 134,217,728 letters. Without pages, the digest error should end with a page directory of 8 bytes in 0 pages, a filter directory of 134217760 bytes in 1 properties, and a largest property of 134217752 bytes in 0 values whose name is cut after 64 letters. A second case should put a multi-byte character across byte 64 and check that the cut falls before it. A small footer should encode to the same bytes and the same digest as today.

@@ -3,11 +3,15 @@
  * page blocks. The wire format has no field names, so encoders and decoders agree only by order: a
  * field moved on one side must move on the other. The footer and digest encoders are templates
  * over the writer because encode_bounded runs them under a size bound before a buffer is handed
- * back.
+ * back. When an encoding is over that bound, the error also says how large each directory is and
+ * which filter property takes the most bytes.
  */
 #include "storage/sst/vector/v6/format.h"
 
 #include <bit>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/binary.h"
 #include "core/xxh3.h"
@@ -19,6 +23,16 @@
 // Limits what is reserved on the strength of a count that may be damaged; 10,922 x 88 = 961,136
 // wire bytes.
 constexpr uint64_t kDirectoryPrealloc = 10922;  // about 1 MiB of 88-byte entries
+
+// Longer property names are cut to at most this many bytes when an error quotes them.
+constexpr size_t kMaxQuotedPropertyBytes = 64;
+
+// The page directory, the same bytes in the footer and in the digest.
+template <class W>
+void encode_page_directory_to(W& w, const std::vector<VectorPageRef>& pages) {
+  w.count(pages.size());
+  for (const VectorPageRef& p : pages) p.encode(w);
+}
 
 template <class W>
 void encode_footer_to(W& w, const VectorV6Footer& f) {
@@ -28,8 +42,7 @@
   w.u32(f.dimension);
   w.u32(f.metric);
   w.i64(f.live_delta);
-  w.count(f.pages.size());
-  for (const VectorPageRef& p : f.pages) p.encode(w);
+  encode_page_directory_to(w, f.pages);
   encode_filter_directory(w, f.filters);
 }
 
@@ -46,9 +59,62 @@
   w.u32(dimension);
   w.u32(metric);
   w.i64(live_delta);
-  w.count(pages.size());
-  for (const VectorPageRef& p : pages) p.encode(w);
+  encode_page_directory_to(w, pages);
   encode_filter_directory(w, filters);
+}
+
+// The wire size of one entry. Must count the same fields as encode_filter_directory writes.
+uint64_t filter_entry_bytes(const FilterDirectoryEntry& entry) {
+  WireSizer sizer;
+  sizer.text(entry.property);
+  sizer.u64(entry.row_count);
+  sizer.count(entry.values.size());
+  for (const FilterValueRef& v : entry.values) {
+    v.value.encode(sizer);
+    sizer.u64(v.cardinality);
+    sizer.variant(static_cast<uint32_t>(v.encoding));
+    v.block.encode(sizer);
+  }
+  return sizer.size();
+}
+
+// The name in backticks; a long one is cut, but not inside a UTF-8 sequence.
+std::string quoted_property(std::string_view name) {
+  if (name.size() <= kMaxQuotedPropertyBytes) return "`" + std::string(name) + "`";
+  size_t end = kMaxQuotedPropertyBytes;
+  while (end > 0 && (static_cast<uint8_t>(name[end]) & 0xC0) == 0x80) --end;
+  return "`" + std::string(name.substr(0, end)) + "...`";
+}
+
+// `error` of a failed bounded encoding, its text followed by what the directories take. Only runs
+// on failure, so walking the directories again costs a successful build nothing.
+StorageError with_directory_sizes(const StorageError& error,
+                                  const std::vector<VectorPageRef>& pages,
+                                  const std::vector<FilterDirectoryEntry>& filters) {
+  WireSizer page_sizer;
+  encode_page_directory_to(page_sizer, pages);
+  WireSizer filter_sizer;
+  encode_filter_directory(filter_sizer, filters);
+  std::string text = error.message();
+  text += " (page directory " + std::to_string(page_sizer.size()) + " bytes in " +
+          std::to_string(pages.size()) + " pages, filter directory " +
+          std::to_string(filter_sizer.size()) + " bytes in " + std::to_string(filters.size()) +
+          " properties";
+  const FilterDirectoryEntry* largest = nullptr;
+  uint64_t largest_bytes = 0;
+  for (const FilterDirectoryEntry& entry : filters) {
+    const uint64_t bytes = filter_entry_bytes(entry);
+    if (bytes > largest_bytes) {
+      largest = &entry;
+      largest_bytes = bytes;
+    }
+  }
+  if (largest != nullptr)
+    text += ", largest " + quoted_property(largest->property) + " with " +
+            std::to_string(largest_bytes) + " bytes in " + std::to_string(largest->values.size()) +
+            " values";
+  text += ")";
+  return StorageError::invariant(text);
 }
 
 }  // namespace
@@ -68,8 +134,11 @@
 }
 
 StorageResult<std::string> encode_vector_v6_footer(const VectorV6Footer& footer) {
-  return encode_bounded("vector v6 footer", kV6MaxFooterBytes, 1, kV6MaxFooterBytes,
-                        [&](auto& w) { encode_footer_to(w, footer); });
+  auto encoded = encode_bounded("vector v6 footer", kV6MaxFooterBytes, 1, kV6MaxFooterBytes,
+                                [&](auto& w) { encode_footer_to(w, footer); });
+  if (!encoded)
+    return std::unexpected(with_directory_sizes(encoded.error(), footer.pages, footer.filters));
+  return encoded;
 }
 
 WireResult<std::vector<VectorPageRef>> decode_vector_v6_directory(WireReader& r) {
@@ -106,12 +175,12 @@
                                                  int64_t live_delta,
                                                  const std::vector<VectorPageRef>& pages,
                                                  const std::vector<FilterDirectoryEntry>& filters) {
-  TRY_ASSIGN(std::string buffer, encode_bounded("vector v6 content digest", kV6MaxFooterBytes, 1,
-                                                kV6MaxFooterBytes, [&](auto& w) {
-                                                  encode_content_to(w, table, dimension, metric,
-                                                                    live_delta, pages, filters);
-                                                }));
-  return xxh3_nonzero(ByteView(buffer));
+  auto encoded = encode_bounded(
+      "vector v6 content digest", kV6MaxFooterBytes, 1, kV6MaxFooterBytes, [&](auto& w) {
+        encode_content_to(w, table, dimension, metric, live_delta, pages, filters);
+      });
+  if (!encoded) return std::unexpected(with_directory_sizes(encoded.error(), pages, filters));
+  return xxh3_nonzero(ByteView(*encoded));
 }
 
 // Adds 16 + 8 + 8 + 4 x dim bytes, so 44 for dimension 3. The vector's length is not checked
